The GVAR navigation test asks for the column range and for column membership only on an invalid grid, and never asks the same about lines. Check both axes on a valid and an invalid grid, including the end pixels, so that wrong bounds show up.

On a valid grid the test pins GetColumns to 20000 and GetLines to 10000, and those are only counts. GetColumnRange and ContainsColumn are asked where GetLines gives 0, and both are expected to refuse. An implementation of either that always returned false would satisfy those two expectations. GetLineRange and ContainsLine, which CGVARNavigation overrides as well, have no expectation beside their column counterparts.

The existing comment gives 20199 - 200 + 1 = 20000 with both end columns counted, so the valid grid runs from column 200 to column 20199. The test's grid has lines 100 to 10099, which agrees with the count of 10000. I assert these literal ends directly after the counts, while that same grid is still set. Comparing last minus first plus one with GetColumns would be weaker, because a range shifted by one pixel at both ends would still pass. The four ends are all different, so swapped ends or swapped axes show up too.

Membership needs the pixels on either side of each end. Suppose ContainsColumn treated the last column as exclusive. The present check, ContainsColumn(300) on the invalid grid, still expects false and gets it, so the mistake passes unnoticed. With the new checks, ContainsColumn(20199) must be true and ContainsColumn(20200) false, so the first of these fails. Similarly, a GetColumnRange that always returns false passes today, but it now stops the test at the assertion on the valid grid. Lines get the same treatment at 99, 100, 10099 and 10100.

On the invalid grid I put GetLineRange and ContainsLine next to the column calls. GetLineRange also takes null outputs, so the comment about noticing the invalid grid before writing holds for it too. Line 300 lies inside 100 to 10099, so a refusal there cannot come from the bounds. The implementation is probably symmetric between the axes, and I expect these checks to pass without any change to it. The existing expectations stay as they are.

@@ -97,6 +97,23 @@
     // 20199 - 200 + 1 = 20000, with both end columns counted.
     EXPECT_EQ(nav.GetColumns(), 20000);
     EXPECT_EQ(nav.GetLines(), 10000);
+    // The four ends differ, so that swapped ends or swapped axes would show.
+    int firstColumn = 0, lastColumn = 0, firstLine = 0, lastLine = 0;
+    ASSERT_TRUE(nav.GetColumnRange(&firstColumn, &lastColumn));
+    EXPECT_EQ(firstColumn, 200);
+    EXPECT_EQ(lastColumn, 20199);
+    ASSERT_TRUE(nav.GetLineRange(&firstLine, &lastLine));
+    EXPECT_EQ(firstLine, 100);
+    EXPECT_EQ(lastLine, 10099);
+    // Both end pixels belong to the grid and their outer neighbours do not.
+    EXPECT_FALSE(nav.ContainsColumn(199));
+    EXPECT_TRUE(nav.ContainsColumn(200));
+    EXPECT_TRUE(nav.ContainsColumn(20199));
+    EXPECT_FALSE(nav.ContainsColumn(20200));
+    EXPECT_FALSE(nav.ContainsLine(99));
+    EXPECT_TRUE(nav.ContainsLine(100));
+    EXPECT_TRUE(nav.ContainsLine(10099));
+    EXPECT_FALSE(nav.ContainsLine(10100));
 
     for (int32_t sampling : {0, 1, 2, 3}) {
         SCOPED_TRACE(sampling);
@@ -130,7 +147,9 @@
     // Null outputs are passed here, so the invalid grid must be noticed before anything is written
     // through them.
     EXPECT_FALSE(nav.GetColumnRange(nullptr, nullptr));
+    EXPECT_FALSE(nav.GetLineRange(nullptr, nullptr));
     EXPECT_FALSE(nav.ContainsColumn(300));
+    EXPECT_FALSE(nav.ContainsLine(300));
     EXPECT_FALSE(nav.DisplayToNative(0, 0, out));
     EXPECT_FALSE(nav.NativeToDisplayInt(300, 300, out));
     EXPECT_FALSE(nav.NativeToDisplay(300, 300, &x, &y));
